When `MOpusDecoderWN` has less than one period of decoded audio waiting, it plays a whole period of silence first. The leftover audio stays queued and comes out afterwards, with another half second of silence behind it. The listener hears the end of a phrase cut off, then a stray scrap of it on its own.

The leftover audio should follow directly on what was played before, with silence only after it. The output should still get a full period, and the half second should still be queued. After such a call, that silence alone should be waiting in the collector.

`playBlock` has two outcomes. If `avail` is at least `periodSize`, it plays one period from the collector and advances past it. Otherwise it plays `getEmptyWaveForSeqSkip(-1)`, resets `delayPeriodsWritten` and calls `produceHalfSecondArtificialDelay`. The second branch never looks at what `avail` actually holds, so an empty collector and one that is a few bytes short of a period are treated alike. The present comment there even says that the half second is appended "after any partial data left".

That order is the fault. The leftover bytes are the direct continuation of the audio played by the previous call, but a silent period now goes out before them and the half second goes in behind them. One underrun therefore makes two gaps with a scrap of speech between them. One gap is unavoidable, because there is not enough audio to fill the period, but it belongs after the last byte that was decoded.

Take the numbers from the comment in `playBlock`, with 3840-byte periods and 5000 bytes waiting. The first call plays 3840 bytes and leaves 1160. If nothing arrives before the next call, the present code plays 3840 bytes of silence, keeps the 1160 bytes and queues the half second behind them. The call after that starts with those 1160 bytes and fills the rest of its period from the queued silence. With the new code, the second call plays the 1160 bytes followed by 2680 bytes of silence, which is again 3840 bytes, and only then queues the half second. With 0 bytes waiting, both versions play 3840 bytes of silence and queue the same delay.

I considered leaving the scrap in the collector and only dropping the silent period, but the output would then get nothing in that call. Playing the 1160 bytes alone would hand it a short block, and this decoder is meant to pace itself by whole periods. Discarding the scrap would give a single gap, but it would throw away good audio. Filling the block up with silence keeps all the audio and the block size, and needs no new state in the class.

The filling goes into a small file-local function, `fillUpWithSilence`, which copies the tail and appends the end of a silent block. I take the fill from the base's silence and do not write zero bytes, because the base probably knows which byte value is silent for the format. I also ask for `periodSize` explicitly where the present code passes -1. The -1 means "reuse the last block", which is probably the same block, but now the length matters and I want it stated at the call.

The order of the calls matters too. The pointer from `peek` is valid only until the next write or advance, so the block is built and played before `collector.advance(got)` runs, and the silence is queued after that. `avail` is below `periodSize` in this branch, so the cast to `int` is safe. With nothing waiting, `got` should be 0, the tail is empty and the whole silent block goes out. If the silent block were ever shorter than the tail, `mid` would return nothing and the tail would still be played whole.

One effect is noticeable from outside through `collectorState()`. After an underrun with leftovers, the read position has moved past them, and `available()` is the refill alone instead of the refill plus 1160 bytes. The delay is shorter by that amount, and the next decoded frame starts right behind the queued silence. The write position and the stream size grow as they do today.

A test should use a period that is not a divisor of the decoded bytes and play until less than a period is left. It should then check that the next block starts with exactly those bytes, ends in silence and is one period long, and that the blocks after it contain only silence until new audio is reached. A second case should underrun with an empty collector and expect one silent period, as now. I still have to check whether an existing test pins the old order for leftover bytes.

@@ -3,6 +3,8 @@
  * period from it per call. Both constructors go through setUp, which builds the frame decoder from
  * the base's format and period size. Only when the output is usable does setUp prime the collector
  * with silence and start playout. Concealed frames are computed but never reach the collector.
+ * When less than a period is waiting, playBlock plays those bytes filled up with silence to a whole
+ * period, and then queues another half second of silence.
  */
 #include "mopusdecoderwn.h"
 
@@ -13,6 +15,19 @@
 #include <QLoggingCategory>
 
 #include "voicelog.h"
+
+namespace {
+
+// One output period: the `size` bytes at `tail`, then as much of `silence` (a silent period) as is
+// needed to fill it up. The tail is copied, so it may point into the collector.
+QByteArray fillUpWithSilence(const char* tail, int size, const QByteArray& silence)
+{
+    QByteArray block(tail, size);
+    block.append(silence.mid(size));
+    return block;
+}
+
+} // namespace
 
 MOpusDecoderWN::MOpusDecoderWN(
     QAudioOutput* output, QIODevice* device, const QAudioFormat& format, QObject* parent)
@@ -84,7 +99,8 @@
     const qint64 avail = collector.available();
     const int big = periodSize + periodSize / 2;
     // With 3840-byte periods and 5000 bytes waiting, one full period is played and 1160 bytes wait
-    // for the next call.
+    // for the next call. If nothing more has arrived by then, that call plays the 1160 bytes and
+    // 2680 bytes of silence.
     if (avail >= periodSize) {
         // The feeder asks for one period at a time and hands the output more
         // in the same round when it has room, so the extra half period the
@@ -96,9 +112,15 @@
         play(data, got);
         collector.advance(periodSize);
     } else {
-        play(getEmptyWaveForSeqSkip(-1));
-        // After the silent period, the counter is reset so that a full half second more is
-        // appended after any partial data left.
+        // The bytes left over, if any, continue the audio played last, so they go out first and
+        // silence only fills up the rest of the period.
+        const QByteArray silence = getEmptyWaveForSeqSkip(periodSize);
+        int got = 0;
+        const char* tail = collector.peek(static_cast<int>(avail), &got);
+        play(fillUpWithSilence(tail, got, silence));
+        collector.advance(got);
+        // Nothing is waiting now. The counter is reset so that a full half second of silence is
+        // queued ahead of the next decoded frame.
         delayPeriodsWritten = 0;
         produceHalfSecondArtificialDelay();
     }
